An application whose name contains an ampersand gets wrong labels in the standard menu. "&" marks the mnemonic in menu text, so for "R&D" the About, Hide and Quit items and the title of the application submenu are displayed without the "&", and the letter after it becomes a mnemonic nobody chose. These four texts should display the name exactly as it is passed in, which means their stored text carries each "&" of the name doubled. Names without an ampersand must give the same texts as today, and the name in the About details must stay as passed.

The problem is a mix of two kinds of string. An application name is plain text, but `MenuItem::text` is marked text: a single "&" marks the mnemonic, and "&&" stands for a literal "&". The present lines put the name into the text with no conversion between the two. `make_predefined` copies `app_name` into `name` and joins it to "About ", "Hide " and "Quit ", and `make_default_menu` passes `std::string(product_name)` directly as the title of the application submenu.

Take "R&D" as both names. Today the Quit item gets the text "Quit R&D" and the submenu gets the title "R&D". The platform's rule for displaying menu text drops a single "&", so the user reads "Quit RD" and "RD", and D becomes the mnemonic in both. With "Salt & Pepper" the text is "Quit Salt & Pepper", which is displayed with two blanks and no ampersand between the words. The mnemonic then falls on a blank.

The mnemonic is more than a cosmetic matter. The literal texts such as "C&lose Window" choose their letter deliberately. A name that happens to contain "&" adds a choice that no one made, in the title of the first submenu and in three of the texts built from the name.

The right place for the conversion is where a name becomes menu text, so I do it here. Callers hand over names as names: the payload code passes `builder.app_name`, and the shell passes `product_name_` and `app_name()`. Asking them to double the ampersand first would spread a rule about menu text into code that only knows the application's name. It would also break the About details, because `make_default_menu` uses the same `product_name` for the submenu title and for `about->about.name`.

That second use is the trap in this change. `about->about.name` is a field of `AboutInfo`, which is a plain value for the About panel and not marked text. If I converted `product_name` once at the top of `make_default_menu`, the panel would probably show "R&&D". So the title takes the converted name and the details keep `std::string(product_name)`. I extend the comment there to say why the two differ, because the next reader could easily take it for an oversight.

The conversion itself is a small function, `literal_text`, which copies the name and writes an extra "&" before each "&" it meets. A bytewise loop is safe for UTF-8, since the byte of "&" never occurs inside a multibyte character. For "R&D" it returns "R&&D", and for a name without an ampersand it returns the same characters. An empty name gives an empty string.

For the three item texts I could simply initialise `name` with the converted string and leave the joins alone. That would work, but the rule for these texts is already explained only at the About case, in a comment that also speaks for Hide and Quit. With a second rule to follow, I prefer one function, `named_text`, that takes the verb and the name, converts the name, joins the two with a blank and trims the result. The three cases then state only their verb, and the comment sits on the code it describes.

Trimming has to keep its present effect. An empty `app_name` must still give "About", "Hide" and "Quit" without a trailing blank, and "Murmur  " must still give "Quit Murmur", which an existing test expects. `named_text` still calls `trim` on the whole joined text. Doubling ampersands neither adds nor removes whitespace, so the order of the two steps does not affect the result. Blanks at the start of a name stay between the verb and the name, as they do now.

With the new lines, "R&D" gives "About R&&D", "Hide R&&D" and "Quit R&&D", and the submenu title is "R&&D". Under the display rule these read "About R&D", "Hide R&D", "Quit R&D" and "R&D", with no mnemonic taken from the name. For "Murmurlet" the texts are "About Murmurlet", "Hide Murmurlet" and "Quit Murmurlet", exactly as before.

One input does change in a way worth noting. A name that already contains "&&", perhaps to work around this problem, is displayed today with one "&". Afterwards "A&&B" is stored as "A&&&&B" and displayed as "A&&B". I think that is correct, because the parameter is a name and both ampersands are part of it. I do not want to guess whether a pair was meant as an escape, since such a guess would make the displayed name depend on how it happens to be spelled. A caller that reads the stored text also sees the doubled form, which is the form that menu text is defined to have.

No signature changes, and neither the action nor the shortcut of the items is affected: Hide keeps `ctrl("H")` and Quit keeps `ctrl("Q")`. The local `name` in `make_predefined` loses its last use once the three cases call `named_text`, so it goes. Both new functions can stay in the unnamed namespace beside `ctrl`, because nothing outside needs them. I still have to check that no code looks up the application submenu by comparing its title with the raw product name, though menu ids are the more likely key.

A test should build the default menu with "R&D" for both names and pin the stored title, the three item texts and `about.name`, the last of which must remain "R&D". Passing the title and the Quit text through `platform::displayed_text` would then tie the result to what the user reads. A name ending in "&" is a useful extra case, since "Murmur &" must give "Quit Murmur &&". The existing expectations for an empty name and for trailing blanks cover the trimming.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// A plain name as menu text. In menu text "&" marks the mnemonic and "&&" is a literal "&", so each
+// "&" of the name is doubled; the name is then displayed as it stands and sets no mnemonic.
+std::string literal_text(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    // Going byte by byte is safe for UTF-8: the byte of "&" is never part of a longer character.
+    for (const char c : name) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+// The text of an item that names the application, such as "Quit Murmur". With an empty app_name the
+// joined text would end in a blank, which trim is there to remove.
+std::string named_text(std::string_view verb, std::string_view app_name) {
+    std::string out(verb);
+    out += ' ';
+    out += literal_text(app_name);
+    return trim(std::move(out));
+}
+
 Accelerator ctrl(std::string key, bool shift = false, bool alt = false) {
     return Accelerator{
         .shift = shift, .ctrl = true, .alt = alt, .super = false, .key = std::move(key)};
@@ -36,22 +58,19 @@
     // be told apart by id.
     item->id = next_menu_id();
     item->action = action;
-    const std::string name(app_name);
     switch (action) {
         case StandardAction::separator:
             // A separator keeps its empty text and has no accelerator; its kind and action are
             // what mark it.
             break;
         case StandardAction::about:
-            // With an empty app_name the joined text would end in a blank, which trim is there to
-            // remove; the Hide and Quit texts do the same.
-            item->text = trim("About " + name);
+            item->text = named_text("About", app_name);
             break;
         case StandardAction::services:
             item->text = "Services";
             break;
         case StandardAction::hide:
-            item->text = trim("Hide " + name);
+            item->text = named_text("Hide", app_name);
             item->accelerator = ctrl("H");
             break;
         case StandardAction::hide_others:
@@ -64,7 +83,7 @@
             item->text = "Show All";
             break;
         case StandardAction::quit:
-            item->text = trim("Quit " + name);
+            item->text = named_text("Quit", app_name);
             item->accelerator = ctrl("Q");
             break;
         case StandardAction::close_window:
@@ -132,7 +151,8 @@
     auto standard = [app_name](StandardAction action) { return make_predefined(action, app_name); };
     auto about = standard(StandardAction::about);
     // The about details carry product_name, while the item's visible text was made from app_name,
-    // so the two can differ.
+    // so the two can differ. The details are plain values and not menu text: "&" marks nothing in
+    // them, so the name goes in as it was passed, without literal_text.
     about->about.name = std::string(product_name);
     about->about.version = std::string(version);
 
@@ -142,7 +162,8 @@
     // List order is the order of the items in the menu. Close Window appears under both File and
     // Window as two objects, each from its own call. Help starts with no items.
     menu->items = {
-        submenu(std::string(product_name),
+        // The title is menu text, so here an "&" in the name has to be made literal.
+        submenu(literal_text(product_name),
                 {about, standard(StandardAction::separator), standard(StandardAction::services),
                  standard(StandardAction::separator), standard(StandardAction::hide),
                  standard(StandardAction::hide_others), standard(StandardAction::separator),
